When a keyboard player undoes or redoes a step, the board changes but the cursor stays where it was, so the player has to search for the square that changed. Once the keyboard cursor is showing, undoing or redoing a step that changed a single square should take the cursor there. Steps that changed several squares, and players without a visible cursor, should see no cursor movement.

GoTo is the place where undo and redo put a position back. It assigns FState.Board and FNotes from the position it receives and reports chSquares, chNotes and chHistory along with whatever DropMark returns. FCursor is never consulted, so the cursor stays on whichever square it occupied. Suppose a player types 5 at column 3, row 4, moves the cursor to column 7, row 2, and then undoes the step. The 5 disappears from column 3, row 4, but the cursor remains at column 7, row 2, and the next digit key acts there.

I could store the cursor in TPlayPosition, but that type belongs to the history's interface. It would also bring back the place where the cursor stood before the step, which need not be the square that changed, for example after a hint. Comparing the current position with the target position gives the right square for both undo and redo and needs no extra state. The comparison has to happen before GoTo overwrites FState.Board and FNotes.

A digit placed on the board can also strike marks from the squares around it, so comparing boards and marks together would often find several squares for one entered digit. I therefore compare board squares when the boards differ, and compare marks only when the boards are equal. In the example, the boards differ only at column 3, row 4, so the cursor goes there and chCursor joins the reported changes. Undoing a fill of the pencil marks on a mostly empty board finds many squares with different marks and no difference between the boards. No single square stands out, so the cursor stays at column 7, row 2. The helper expresses "none or several" as column 0, the same convention TGame uses for its wrong-digit square.

The cursor is drawn only once the player has used the keyboard on the board, so I move it only when FCursor.Shown is already true. Otherwise a mouse player's undo would silently change where the cursor first appears. When the cursor already stands on the changed square, nothing moves and chCursor is not added, which keeps the common case of typing a digit and undoing it at once free of an extra report. I set Col and Row directly, because the target square is already known and Move takes relative steps. The branches that restart or end the game stay as they are.

A test should enter a digit with the keyboard, move the cursor away, and check that both undo and redo bring it back to that square with chCursor reported. It should do the same for a single toggled mark, and for a digit whose entry also removed marks from its neighbours. It should also pin down that the cursor stays put after undoing a fill that changed several squares, and that a cursor that has never been shown neither moves nor becomes visible.

@@ -8,6 +8,24 @@
 
 // A companion file is about 400 bytes; anything far larger is not one of ours.
 constexpr std::size_t MaxNotesFileBytes = std::size_t{1} << 16;
+
+// The one square that differs between two positions, with the digit it holds in the second;
+// column 0 when no square or more than one differs. Marks are compared only when the boards are
+// equal, since placing a digit can also take marks from the squares around it.
+TSquareDigit OnlyChangedSquare(const TPlayPosition& from, const TPlayPosition& to) {
+    const bool sameBoard = from.Board == to.Board;
+    TSquareDigit found;
+    for (std::int32_t c = 1; c <= 9; ++c) {
+        for (std::int32_t r = 1; r <= 9; ++r) {
+            const bool differs = sameBoard ? from.Notes.At(c, r) != to.Notes.At(c, r)
+                                           : from.Board[c][r] != to.Board[c][r];
+            if (!differs) continue;
+            if (found.Col != 0) return {};
+            found = {c, r, to.Board[c][r].Value};
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -27,13 +45,21 @@
 }
 
 // Undo and redo move between whole positions; a step back over the end of the game takes the
-// game up again with its clock.
+// game up again with its clock. A visible cursor goes to the square the step changed, if it was
+// a single one.
 TChanges TGame::GoTo(const TPlayPosition& position) {
+    // Compared before the current position is overwritten.
+    const TSquareDigit changed = OnlyChangedSquare(Position(), position);
     FState.Board = position.Board;
     FNotes = position.Notes;
     // Every jump reports squares, notes and history as changed, whatever the two positions differ
     // in.
     TChanges changes = chSquares | chNotes | chHistory | DropMark();
+    if (FCursor.Shown && changed.Col != 0 && (FCursor.Col != changed.Col || FCursor.Row != changed.Row)) {
+        FCursor.Col = changed.Col;
+        FCursor.Row = changed.Row;
+        changes |= chCursor;
+    }
     // A position taken while the game ran, reached after the game ended, restarts the game: it
     // hides help and starts the clock. The opposite case ends the game.
     if (position.InProgress && !FGameInProgress) {
